The widget tests promise to check who gets each touch, key and piece of text, but the scene in the shared fixture records only touches, taps and keys. Text that leaks past a widget therefore goes unnoticed.

Please have the tests cover where typed text ends up. An alert, a queue of alerts and the busy indicator should hold it back until they are gone, also from a focused text field, and text should never answer an alert. Without a modal, text belongs to the focused field, or to the scene when no field on the stage is focused.

The comment at the top of the tests says that they check who gets each touch, key and piece of text, the widget or the scene below it. The fixture keeps that promise for the first two kinds of input. It has a full-screen button with the counters sceneTouches and sceneTaps, and a key listener that fills sceneKeys. For text there is no such witness, so a piece of text that slips past a widget leaves no trace in the fixture.

This matters because the runtime treats text as a separate route. Runtime::onText registers its own listeners, which are asked newest first, and one that returns true ends the search. A modal that holds keys does not automatically hold text, because it needs a listener for each. The alert and the busy indicator are both documented as swallowing text, and that half of their contract needs a check of its own.

The smallest thing that closes the gap is a text listener in the scene, next to the key listener. It appends each piece of text to a vector, sceneTexts, and returns true like its neighbour. I register it in the fixture's SetUp, because the order of registration decides who is asked first. There it is older than any widget that a test makes later, so it only receives what those widgets declined.

I prefer a vector of strings to a counter. With a counter, a test that sends two pieces and expects one to arrive cannot tell which one it was. With sceneTexts the comparison names the piece, its order and how often it came, which is how sceneKeys already works for keys. Registering a listener separately in each test that needs one would also work, but it would repeat the registration and make its order easy to get wrong.

The existing alert test that presses left and a, then taps the button and repeats the tap and the key, is the natural first place to sharpen. Today it compares touches, taps and keys before and after the alert closes. I send the text "a" while the alert is up and again after it is answered. Under the present lines nothing would look at either piece. Under the new lines sceneTexts has to be empty at the first check and hold exactly one "a" at the second.

A concrete failure shows the difference. Suppose the alert lost its text listener but kept its key listener. The keys left and a would still be held back, so the present checks on sceneKeys would pass. With the new lines the first "a" reaches the scene, sceneTexts becomes {"a"} while the alert is still shown, and the check for an empty vector fails.

Text also has a special relation to alerts, since the space bar normally produces both a key event and the text " ". The key is meant to press the focused button and the text is not. If both did, one press could answer this alert and the next one in the queue. I therefore send " ", a newline and "OK" as text, require that the alert stays up and that no answer arrives, and then press the space key and expect the single answer 1. A " " sent after that belongs to the scene, because the alert is gone.

Queued alerts need their own case because the hold passes from one alert to the next. Closing the first brings up the second within the same call, so no gap should open between them. The test sends text under each of the two and finds the scene empty both times, and only the text sent after the second closes arrives. An alert removed by clearing the overlay layer is the other way for a hold to end. There I check that text is held before the removal and passes after it, since a hold that outlived its alert would leave the player unable to type.

For the busy indicator the interesting state is the overlap with an alert. Text is sent while only the indicator is up, then while an alert sits above it, and then after the alert has been answered with enter. All three pieces have to be swallowed, and the third matters most: the alert's end must not release what the indicator still holds. Once setBusy turns the indicator off, the text "d" is the only entry in sceneTexts.

Text fields turn the question round, because there a widget is supposed to take the text. I use two fields and send "1" with neither focused, "2" with the first focused, "3" after a tap on the second, and "4" after back has ended the editing. The fields then hold "2" and "3", and the scene holds {"1", "4"}. Focusing the first field is deliberate: the second one was made later and is probably asked first, so it has to decline text that is not its own.

A field taken off the stage drops its focus silently, so it must also stop taking text. A letter typed on a keyboard arrives as a key first and as text second, and I send q in that order after removing the field. The field keeps its "a" and the scene gets "q". I make no claim about which of the two events makes the field notice that it has left, because that is an internal detail.

The last case combines both sides: a focused field with a modal opened above it. I run it for the alert and for the busy indicator through a small table of show and hide functions. The field gets "a", the modal swallows "b", and after it closes "c" goes to the field, so the expected text is "ac" and sceneTexts stays empty. The test calls focus() again after hiding the modal, because whether the focus survives a modal is not documented, and this test should not decide it.

I leave one point open on purpose. A focused field drops characters that its filter or length limit refuses, and the header does not say whether such a piece still counts as taken. The new checks use only text that the field accepts, so they do not fix an answer that nobody has stated. The modals in these tests are likewise always opened after the field, which is the order a player meets.

The existing checks keep their expectations. The new listener is asked last and only records, and touches and keys take other routes, so sceneTouches, sceneTaps and sceneKeys should not be affected by it. The two comments that describe the fixture have to mention the text listener as well, since they would otherwise give an incomplete account of what the scene observes. No widget needs to change, because the tests pin down behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the widgets against a headless runtime and checks who gets each touch, key and piece of
- * text: the widget or the scene below it. The Widgets fixture puts a full-screen button and a key
- * listener in the scene, and their counters show what got past a widget. The other fixtures build
- * on it with a text field, a scroll list or a grid of buttons. Input is handled inside the call
- * that sends it, so most tests check results straight away and step the runtime only where a frame
- * matters.
+ * text: the widget or the scene below it. The Widgets fixture puts a full-screen button, a key
+ * listener and a text listener in the scene, and what they record shows what got past a widget.
+ * The other fixtures build on it with a text field, a scroll list or a grid of buttons. Input is
+ * handled inside the call that sends it, so most tests check results straight away and step the
+ * runtime only where a frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 KeyEvent backspace() { return KeyEvent{"back", true, false, true}; }
 
 // A runtime with a scene below the widgets: a full-screen button that counts what reaches it, and
-// the scene's key listener, registered first like the game's back-key handler.
+// the scene's key and text listeners, registered first like the game's back-key handler.
 class Widgets : public ::testing::Test {
 public:
     // Derived fixtures call this first, so that their widgets are added after the full-screen
@@ -40,6 +40,10 @@
         // The comma expression counts the event and then returns true, which marks it as handled.
         sceneButton->onTouch = [this](const TouchEvent&) { return ++sceneTouches, true; };
         sceneButton->onTap = [this](const TapEvent&) { return ++sceneTaps, true; };
+        rt->onText([this](const std::string& utf8) {
+            sceneTexts.push_back(utf8);
+            return true;
+        });
         rt->onKey([this](const KeyEvent& e) {
             if (e.down) sceneKeys.push_back(e.name);
             return true;
@@ -66,7 +70,7 @@
     std::unique_ptr<Runtime> rt = headlessRuntime();
     std::shared_ptr<Rect> sceneButton;
     int sceneTouches = 0, sceneTaps = 0;
-    std::vector<std::string> sceneKeys;
+    std::vector<std::string> sceneKeys, sceneTexts;
 };
 
 // ---- Alerts ----
@@ -123,15 +127,19 @@
     rt->key(press("a"));
     EXPECT_EQ(sceneTouches + sceneTaps, 0);
     EXPECT_TRUE(sceneKeys.empty());
+    rt->text("a");
+    EXPECT_TRUE(sceneTexts.empty());
     EXPECT_TRUE(alertShown(*rt));
 
     tapAlertButton(1);
-    // The same tap and key as before now arrive, which shows that the alert, not their position or
-    // name, was holding them back.
+    // The same tap, key and text as before now arrive, which shows that the alert, not their
+    // position, name or content, was holding them back.
     rt->tap(20, 20);
     rt->key(press("left"));
+    rt->text("a");
     EXPECT_EQ(sceneTaps, 1);
     EXPECT_EQ(sceneKeys, std::vector<std::string>{"left"});
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{"a"});
 }
 
 TEST_F(Widgets, AlertsQueueInTheOrderAsked) {
@@ -181,6 +189,48 @@
     rt.reset();
 }
 
+// ---- Text and alerts ----
+
+TEST_F(Widgets, TypedTextNeverAnswersAnAlert) {
+    std::vector<int> answers;
+    showAlert(*rt, "Exit Game?", "", {"OK", "Cancel"}, [&](int index) { answers.push_back(index); });
+    // The space bar sends both a key and the text " ". Only the key may press the button, or one
+    // press could answer two alerts in a row.
+    for (const char* typed : {" ", "\n", "OK"}) {
+        SCOPED_TRACE(typed);
+        rt->text(typed);
+        EXPECT_TRUE(alertShown(*rt));
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(sceneTexts.empty());
+    rt->key(press("space"));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    rt->text(" ");  // the alert is gone: the scene's
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{" "});
+}
+
+TEST_F(Widgets, QueuedAlertsHoldTextUntilTheLastIsClosed) {
+    showAlert(*rt, "First", "", {"OK"});
+    showAlert(*rt, "Second", "", {"OK"});
+    for (const char* expected : {"First", "Second"}) {
+        ASSERT_EQ(shownAlertTitle(*rt), expected);
+        rt->text(expected);
+        EXPECT_TRUE(sceneTexts.empty());
+        rt->key(press("back"));
+    }
+    rt->text("after");
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{"after"});
+}
+
+TEST_F(Widgets, AlertRemovedWhileShownLetsGoOfText) {
+    showAlert(*rt, "Gone", "", {"OK"});
+    rt->text("a");
+    EXPECT_TRUE(sceneTexts.empty());
+    rt->overlayLayer().clear();
+    rt->text("b");
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{"b"});
+}
+
 // ---- Busy indicator ----
 
 TEST_F(Widgets, BusySwallowsTouchesAndKeysButNotBack) {
@@ -212,6 +262,23 @@
     tapAlertButton(1);
     EXPECT_EQ(answers, (std::vector<int>{2, 1}));
     EXPECT_TRUE(busyShown(*rt));
+}
+
+TEST_F(Widgets, BusySwallowsTextBeforeDuringAndAfterAnAlert) {
+    setBusy(*rt, true);
+    rt->text("a");
+    showAlert(*rt, "Network Error", "", {"OK"});
+    rt->text("b");
+    rt->key(press("enter"));
+    ASSERT_FALSE(alertShown(*rt));
+    // The end of the alert must not release what the busy indicator still holds.
+    rt->text("c");
+    EXPECT_TRUE(busyShown(*rt));
+    EXPECT_TRUE(sceneTexts.empty());
+
+    setBusy(*rt, false);
+    rt->text("d");
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{"d"});
 }
 
 // ---- Text field ----
@@ -335,6 +402,62 @@
     EXPECT_EQ(sceneKeys, std::vector<std::string>{"q"});
 }
 
+TEST_F(TextFields, TextGoesToTheFocusedFieldOrElseToTheScene) {
+    auto a = field(), b = field();
+    b->y = 200;
+    rt->text("1");
+    // The second field is the newer one, so it has to decline text meant for the first.
+    a->focus();
+    rt->text("2");
+    rt->tap(240, 200);
+    rt->text("3");
+    rt->key(press("back"));
+    rt->text("4");
+    EXPECT_EQ(a->text(), "2");
+    EXPECT_EQ(b->text(), "3");
+    EXPECT_EQ(sceneTexts, (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(TextFields, FieldOffStageLeavesTextToTheScene) {
+    auto f = field();
+    f->focus();
+    rt->text("a");
+    f->removeSelf();
+    // In the order of a keyboard: the key first, then its text.
+    rt->key(press("q"));
+    rt->text("q");
+    EXPECT_EQ(f->text(), "a");
+    EXPECT_EQ(sceneTexts, std::vector<std::string>{"q"});
+}
+
+TEST_F(TextFields, ModalKeepsTextFromTheFocusedField) {
+    struct Case {
+        const char* what;
+        std::function<void(Runtime&)> show, hide;
+    };
+    const std::vector<Case> cases = {
+        {"alert", [](Runtime& r) { showAlert(r, "Network Error", "", {"OK"}); },
+         [](Runtime& r) { r.key(press("back")); }},
+        {"busy", [](Runtime& r) { setBusy(r, true); }, [](Runtime& r) { setBusy(r, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = field();
+        f->focus();
+        rt->text("a");
+        c.show(*rt);
+        rt->text("b");
+        EXPECT_EQ(f->text(), "a");
+        c.hide(*rt);
+        // Focused again, so that the check does not rest on the focus outlasting the modal.
+        f->focus();
+        rt->text("c");
+        EXPECT_EQ(f->text(), "ac");
+        f->removeSelf();
+    }
+    EXPECT_TRUE(sceneTexts.empty());
+}
+
 // ---- Scroll list ----
 
 // 20 rows of 40 points in a list 200 high at (40, 60): 5 rows show, it scrolls 600 points.
